The end-to-end tests wait for mutloc with fixed time limits, so a build that runs many times slower, for instance with sanitizers, can fail on time alone. Let the environment variable MUTLOC_TEST_TIME_SCALE, a number from 1 to 1000, stretch both the limit after which a child is killed and the wait for output lines. Unset or unusable values must leave today's limits alone.

Two waits here are tied to wall time. waitFor turns limitSeconds directly into a deadline, and waitForLines gives up after 2000 tries that sleep 10 ms each, which is nominally 20 s. Both figures assume a build of ordinary speed. The tests pass limits such as 10, 60 and 120 seconds to waitFor and wait for up to 30 lines of a data file. A sanitizer build or a heavily loaded machine can therefore miss a limit although the program behaves correctly.

The slowness belongs to the environment and not to a single test, so an environment variable fits better than another parameter. A parameter would change the declarations and force each test to pass on a value it knows nothing about. Raising the constants would also work, but then a real hang would take longer to show up on every machine. One factor applied to both waits keeps their proportions and leaves the callers as they are.

With MUTLOC_TEST_TIME_SCALE unset, the factor is 1: a limit of 10 still gives a deadline 10 s ahead, and waitForLines still makes 2000 tries. Today setting the variable to 5 has no effect on either wait. With the new code, the same limit of 10 gives a deadline 50 s ahead, and waitForLines makes 10000 tries, nominally 100 s. A fractional factor works too, since 2.5 gives 25 s and 5000 tries. Neither wait becomes slower when things go well, because waitForLines still returns as soon as the file holds enough lines.

The value needs some care. A text such as "5x" leaves an unread character after the number, and an empty text converts to 0, so both fall back to 1. Factors below 1 are refused because they would tighten limits that the tests rely on. The upper bound of 1000 keeps the number of tries at 2000000, well within an int, and also rules out infinity. Writing the range test as a negated conjunction makes NaN fall back as well. The fallback is silent, so a mistyped value simply gives the usual limits. A limitSeconds of 0, the default, means no limit, and its product with the factor is still 0. I scale only the deadline and leave limitSeconds itself unchanged, but I still have to check that the later code which acts on the deadline tests limitSeconds for 0.

The comment in waitForLines has to say that 20 s is the unscaled limit. The header's remark about at most 20 s stays right for the default. A test should pin down that a short limit still kills a hanging child when the variable is unset, that a factor of 2 lets the child live about twice as long, and that "5x" and "0.5" behave like an unset variable. Because the variable is read on each call, such a test can set it and clear it again within one process.

@@ -51,10 +51,27 @@
   return child;
 }
 
+// The factor that stretches the time limits below, from the environment variable
+// MUTLOC_TEST_TIME_SCALE: for slow builds (sanitizers) and loaded machines. It is read on each
+// call, so a test can set it for itself.
+static double timeScale() {
+  const char *text = std::getenv("MUTLOC_TEST_TIME_SCALE");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Anything but a number from 1 to 1000 leaves the limits as they are; the negated test also
+  // catches NaN, and an empty text converts to 0.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+    return 1;
+  return scale;
+}
+
 Finished waitFor(const Child &child, const std::string &dir, double limitSeconds) {
+  // Only the deadline is scaled: a limit of 0 still means no limit.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limitSeconds));
+                            std::chrono::duration<double>(limitSeconds * timeScale()));
   Finished f;
   std::string shown;
   int st = 0;
@@ -112,8 +129,10 @@
 }
 
 bool waitForLines(const std::string &path, size_t n) {
-  // 2000 tries 10 ms apart give the 20 s limit, and the whole file is reread on each try.
-  for (int k = 0; k < 2000; k++) {
+  // 2000 tries 10 ms apart give the 20 s limit, which timeScale stretches by adding tries; the
+  // whole file is reread on each try.
+  const int tries = static_cast<int>(2000 * timeScale());
+  for (int k = 0; k < tries; k++) {
     if (lines(readFile(path)).size() >= n)
       return true;
     usleep(10000);
